The English post-lexical test that checks items keep their order sends 300 markers that all look alike, so a swap between two markers would pass. Make the test fail when markers leave out of order, and stop other item types from reading as markers.

ItemsKeepTheirOrderWhateverTheirNumber puts 300 markers between the phones "a" and "t" and compares the output with an expected string. Every marker is fed as the token "m", built as a MarkerItem with no name, and written back as a bare "m". The comparison therefore shows that 300 items sit between the two phones, but says nothing about their order among themselves. EnPppModule holds waiting items in a deque whose purpose is to hand them back in the order they came, so this is the property the test has to pin down.

The cause lies in run as much as in the test, because run drops any identity a marker could have. MarkerItem already has a name, so I let a token starting with "m" become a marker of that name and write the name back on output. A plain "m" token still gives "m". Comparing item pointers would also work, but run returns text, and a readable string shows at once which marker moved. The cost is that a phone label starting with "m" can't be written as a token. The label "m" itself is already taken today, and the comment on run has to state the wider rule.

Reading the name needs a cast to MarkerItem, so the type must be checked first. Today the last branch writes "m" for anything that is neither a phone nor a segment mark, so a stray silence would pass for a marker. Such an item now prints as "item" followed by its type number, for example "item2" for ITEM_SIL, and no expected string matches that by accident.

Suppose the module released the second marker before the first. Under the present lines the output is still "m m" at that point and the test passes. With numbered names the output has "m1 m0" where "m0 m1" is expected, and the test fails. For a module that keeps the order, both strings run from m0 to m299. Building each token and its expected text from the same string in one loop keeps the two sides in step.

@@ -14,8 +14,8 @@
 namespace {
 
 // Feeds a stream written as tokens: "|" a word mark (MOT), "." a syllable mark (SLB), "!" a
-// sentence end, "m" a marker, anything else a phone; returns the output the same way, a phone
-// by its new label.
+// sentence end, one starting with "m" a marker of that name, anything else a phone; returns the
+// output the same way, a phone by its new label and any other item as "item" and its type.
 std::string run(const char *language, const std::vector<std::string> &tokens,
                 std::string *warnings = nullptr) {
     test::ModuleHarness h(language);
@@ -28,8 +28,10 @@
             sgm->code = t == "|" ? SGM_MOT : t == "." ? SGM_SLB : SGM_PHR;
             sgm->number = 0;
             h.feed(std::move(sgm));
-        } else if (t == "m") {
-            h.feed(std::make_unique<MarkerItem>());
+        } else if (t[0] == 'm') {
+            auto marker = std::make_unique<MarkerItem>();
+            marker->name = t.c_str();
+            h.feed(std::move(marker));
         } else {
             auto pho = std::make_unique<PhoItem>();
             pho->label = t.c_str();
@@ -45,8 +47,10 @@
         else if (item->type == ITEM_SGM) {
             const int code = static_cast<const SgmItem &>(*item).code;
             out += code == SGM_MOT ? "|" : code == SGM_SLB ? "." : "!";
+        } else if (item->type == ITEM_MARKER) {
+            out += static_cast<const MarkerItem &>(*item).name.get();
         } else {
-            out += "m";
+            out += "item" + std::to_string(item->type);
         }
     }
     if (warnings)
@@ -79,12 +83,14 @@
 
 TEST(EnPpp, ItemsKeepTheirOrderWhateverTheirNumber) {
     std::vector<std::string> tokens = {"|", ".", "a"};
-    for (int i = 0; i < 300; ++i)
-        tokens.push_back("m");
+    std::string expected = "| . " + voice("a");
+    // Each marker has its own name, so that two of them changing places shows.
+    for (int i = 0; i < 300; ++i) {
+        const std::string marker = "m" + std::to_string(i);
+        tokens.push_back(marker);
+        expected += " " + marker;
+    }
     tokens.insert(tokens.end(), {"t", ".", "|", "!"});
-    std::string expected = "| . " + voice("a");
-    for (int i = 0; i < 300; ++i)
-        expected += " m";
     expected += " " + voice("t") + " . | !";
     EXPECT_EQ(run("en-GB", tokens), expected);
 }
